UdpClient says the same things several times over. update(), flush() and disconnect() each spell out how the waiting batch is sent and its error dropped, and only one of them says why dropping it is right. update() also asks twice whether the client is connected, around a separate check for its end, so the possible cases are hard to see. The token settings in connect() are filled by repeated assignments to a variable misleadingly called token. Please simplify this so each rule is stated once, with no change in behaviour for callers.

The three public operations update(), flush() and disconnect() finish the same way: they call outgoing_.send(socket_) and then discard whatever outgoing_.take_error() returns. Those two calls belong together, because the batch keeps a send error until somebody takes it. The reason for discarding it, that the datagrams are lost as the network would lose them, stands only beside the copy in update(). Someone reading flush() or disconnect() sees a cast to void with no explanation, and someone who changes the policy has to find three places.

I put the pair into a small free function, send_waiting, which takes the batch and the socket and carries the explanation. A private member function would also work, but it would need a declaration in the class, and nothing outside the implementation has any use for it. A function in an unnamed namespace is enough, since OutgoingBatch already offers send and take_error publicly. I leave OutgoingBatch::send itself alone: the class deliberately keeps its error for whoever wants to read it, and other users of the batch may do so.

The second awkward part is how update() ties the two layers together. After client_.update(elapsed) it checks client_.is_connected() to decide whether connection_ advances, then client_.has_ended() to close connection_, and then client_.is_connected() again to carry a close of connection_ back. A reader has to work out whether the middle check can affect the last one. It cannot, because ClientState::connected is 3 and has_ended() holds only for values of 0 or below, so a client is never both connected and ended.

That makes this one choice between two cases, with the handshake states as a silent third. In the connected case connection_ advances, and if it is then disconnected, client_ disconnects too. In the ended case connection_ is closed with the state's name as its reason. Nesting the disconnect under the connected branch is safe because connection_.update has no access to client_: the connection layer knows nothing of how its packets travel. The client's state is therefore the same after that call as before it.

Two inputs show that the outcome holds. If client_ is connected and connection_ was closed by a bad packet during the same update, the present lines advance connection_, skip the has_ended check and call client_.disconnect(); the new lines take the first branch and make the same two calls in the same order. If client_ has just gone to timed_out, which is -4, the present lines skip connection_.update, close connection_ with that state's name and skip the last check. The new lines go straight to the second branch and do just that one close. With sending_request, which is 1, neither version touches connection_ here.

The receive loop has a similar wrinkle: it is an endless loop whose real condition is a break on its last line. I turn it into a do loop whose condition sits at the end, which means count has to be declared before the loop. The client's batch holds 8 datagrams. With 3 waiting, the first receive returns 3 and reading stops, as now. With exactly 8 waiting, the first receive fills the batch, so a second one runs, returns 0 and ends the loop, again as now. Comparing for equality is enough because a receive is given room for capacity() datagrams and cannot report more. A failed receive still returns its error from update() at once, before client_ advances and before anything is sent.

In connect(), the variable named token is not a token but the settings from which one is made, and it is built empty and then assigned field by field. Designated initializers say the same in one expression, let the variable be const and free the name token for actual tokens. The fields must be given in the order in which UnsecureTokenSettings declares them, and the existing assignments already follow that order. The one field that connect() does not set, user_data, keeps its default of zero bytes through its member initializer, exactly as it does today.

Order matters in a few spots, and I keep it. In update() the sending must follow the code that joins the layers, because client_.disconnect() only puts its packets into outgoing_ through the callback. The same holds in disconnect(), where the existing comment about the send coming last stays true of the new call. In flush() every payload is handed to client_ before the batch goes out.

No caller has to change, since signatures, reasons and returned errors stay the same. The loopback tests and benchmarks that create clients through connect and connect_with_token should pass untouched. The behaviour most worth pinning down is the coupling in both directions: closing the connection object on a connected client should end the netcode client at the next update, and an expired token should close the connection object with the state's name as reason. A burst of exactly one full batch is a good third case for the loop. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,17 @@
 #include "brenvik/net/transport/udp_client.hpp"
 
 namespace brenvik::net::transport {
+
+namespace {
+
+// Sends what waits in `batch` and drops a send error: what could not leave is lost like the
+// network would lose it, and both layers cope with loss.
+void send_waiting(OutgoingBatch& batch, UdpSocket& socket) {
+  batch.send(socket);
+  (void)batch.take_error();
+}
+
+}  // namespace
 
 // The callback captures `this`, so the object must keep its address for life; connect_with_token()
 // therefore hands it out in a unique_ptr.
@@ -20,15 +31,16 @@
 
 core::Result<std::unique_ptr<UdpClient>> UdpClient::connect(const UdpClientSettings& settings,
                                                             const ConnectionSettings& channels) {
-  netcode::UnsecureTokenSettings token;
-  token.protocol_id = settings.protocol_id;
-  token.client_id = settings.client_id;
-  token.current_time = settings.current_time;
-  token.lifetime_seconds = settings.token_lifetime_seconds;
-  token.timeout_seconds = settings.timeout_seconds;
-  token.server_addresses = settings.server_addresses;
-  token.private_key = settings.private_key;
-  return connect_with_token(netcode::make_unsecure_token(token), settings.current_time, channels);
+  const netcode::UnsecureTokenSettings token_settings{
+      .protocol_id = settings.protocol_id,
+      .client_id = settings.client_id,
+      .current_time = settings.current_time,
+      .lifetime_seconds = settings.token_lifetime_seconds,
+      .timeout_seconds = settings.timeout_seconds,
+      .server_addresses = settings.server_addresses,
+      .private_key = settings.private_key,
+  };
+  return connect_with_token(netcode::make_unsecure_token(token_settings), settings.current_time, channels);
 }
 
 core::Result<std::unique_ptr<UdpClient>> UdpClient::connect_with_token(netcode::ConnectToken token,
@@ -46,24 +58,26 @@
 }
 
 core::Result<void> UdpClient::update(Duration elapsed) {
-  while (true) {
-    const std::size_t count = BRENVIK_TRY(incoming_.receive(socket_));
+  std::size_t count = 0;
+  do {
+    count = BRENVIK_TRY(incoming_.receive(socket_));
     for (std::size_t i = 0; i < count; ++i) {
       const Datagram& datagram = incoming_.datagram(i);
       if (datagram.size > netcode::kMaxPacketSize) continue;
       if (const auto payload = client_.process(datagram.from, incoming_.bytes(i))) connection_.process_packet(*payload);
     }
     // A full batch may have left datagrams waiting, so only a partly filled one ends the reading.
-    if (count < incoming_.capacity()) break;
+  } while (count == incoming_.capacity());
+  client_.update(elapsed);
+  // The two layers end together: a close of connection_ ends client_, and the end of client_
+  // closes connection_ with the state's name as reason. During the handshake connection_ rests.
+  if (client_.is_connected()) {
+    connection_.update(elapsed);
+    if (connection_.is_disconnected()) client_.disconnect();
+  } else if (client_.has_ended()) {
+    connection_.disconnect(netcode::client_state_name(client_.state()));
   }
-  client_.update(elapsed);
-  if (client_.is_connected()) connection_.update(elapsed);
-  // The two layers end together: the end of client_ closes connection_ with the state's name as
-  // reason, and the next line carries a close of connection_ back to client_.
-  if (client_.has_ended()) connection_.disconnect(netcode::client_state_name(client_.state()));
-  if (client_.is_connected() && connection_.is_disconnected()) client_.disconnect();
-  outgoing_.send(socket_);
-  (void)outgoing_.take_error();  // lost like the network would lose them
+  send_waiting(outgoing_, socket_);
   return {};
 }
 
@@ -72,16 +86,14 @@
   // out only to be lost.
   if (!client_.is_connected()) return;
   for (const Bytes& packet : connection_.packets_to_send()) client_.send_payload(packet);
-  outgoing_.send(socket_);
-  (void)outgoing_.take_error();
+  send_waiting(outgoing_, socket_);
 }
 
 void UdpClient::disconnect() {
   // What client_ emits here only lands in outgoing_, so the send below must come last.
   client_.disconnect();
   connection_.disconnect("disconnected by client");
-  outgoing_.send(socket_);
-  (void)outgoing_.take_error();
+  send_waiting(outgoing_, socket_);
 }
 
 }  // namespace brenvik::net::transport
